A connection can stay open for ever after its peer has gone. If the other machine loses power or its line drops while nothing is being sent, the program hears nothing and still shows the player as connected. Closing has a similar gap: when bytes are still queued and the peer has stopped reading, the close never finishes and no event follows. We want both situations to end within a reasonable time and be reported as a failure, in the layer's own time-out words where the system gives its keep-alive error. A slow peer that still takes bytes must not be cut off.

Both ways a connection becomes open, Adopt for an accepted one and Opened for one this side started, set exactly one socket option: TCP_NODELAY, through SendAtOnce. Nothing there asks the system to check whether the peer still exists. TCP itself is silent on an idle connection, so a peer that loses power sends neither an orderly end nor a reset. No FD_CLOSE arrives, and the state stays TState::Open.

Close has a related weakness. It sets FState to TState::Closing and calls Flush only when FQueued is empty. With bytes still queued, it simply returns and relies on a later FD_WRITE to carry on. If the peer's program hangs while its machine is healthy, its receive window stays full, the kernel takes no more bytes, and that FD_WRITE never comes. The link then sits in Closing with no limit, and the owner gets neither Closed nor Failed.

These are two halves of one need, noticing a peer that has gone quiet, but one mechanism does not cover both. Keep-alive probes are answered by the peer's system, not by its program. They expose a machine that is gone, yet a hung program on a running machine still passes them. The close therefore needs its own check, based on whether the queue gets shorter.

For the idle case I use TCP keep-alive instead of a message of our own. An application-level ping would put bytes into the stream that every peer would have to understand, and this layer promises to send bytes unchanged. Keep-alive needs nothing from the peer's program and changes nothing in the data that either side reads.

Turning on SO_KEEPALIVE alone is too weak, because the usual system default waits two hours before the first probe. SIO_KEEPALIVE_VALS sets the times for one socket, so I ask for 30 seconds of silence before the first probe and 5 seconds between unanswered ones. The number of probes remains the system's choice. If the system allows ten, a vanished peer is noticed after about 80 seconds. That is short enough for a user at the screen and long enough to survive a brief network hiccup.

If WSAIoctl refuses the request, the code falls back to plain SO_KEEPALIVE and accepts the system's own pace. I do not treat even a second refusal as an error. The connection works without probes, just as it works today, and failing a good connection over a missing convenience would be worse than the gap itself. This matches how the result of setsockopt for TCP_NODELAY is already ignored.

The fallback and TCP_NODELAY need the same few lines, so I put them into one small helper that turns an option on. A second helper, Prepare, applies both settings, and Adopt and Opened call it in place of SendAtOnce. Keeping one function for everything an open connection needs means that accepted and outgoing connections cannot drift apart.

A failed probe should reach the program as FD_CLOSE with an error code, which Notify passes on to Fail, so no new event path is needed. Winsock documents WSAENETRESET for a connection broken by keep-alive, although the notification may well carry a reset or an abort instead. The Known table has no entry for WSAENETRESET, so today DescribeFailure would fall back to the system's message for it. I map it to TSocketFault::TimedOut, which describes the cause. The report keeps the number and changes only its words.

For the close, a single deadline counted from the call to Close would be simpler, but it would cut off a large queue on a slow line even while bytes are still moving. I use a timer that looks every 30 seconds and compares the queue with its size at the previous look. If it is shorter, the close goes on. If it is not, Fail is called with WSAETIMEDOUT. I prefer Failed over Closed here because queued bytes are lost, and Closed would suggest that they were delivered.

As an example, suppose Close is called with 300000 bytes queued and the peer stops after taking some of them. At 30 seconds 120000 bytes remain, so the new code records 120000 and waits. At 60 seconds there are still 120000, so the link is released and Failed receives WSAETIMEDOUT with WasOpen true, since Closing counts as open. Under the present code, the same link stays in Closing with 120000 bytes queued for as long as the peer's program hangs.

The timer handler calls Flush before it judges. If the message loop was held up, an FD_WRITE may still be waiting in it while the kernel has long had room, and an unchanged queue would then prove nothing about the peer. Trying to send first removes that false alarm. If this empties the queue, Flush ends the connection in the usual way, the state is no longer Closing, and the handler returns without reporting a failure.

Lifetime needs some care. Both Flush and Fail can release the link, which removes the timer and possibly destroys the running handler together with its captures. The handler therefore copies this and the shared count into locals before calling Flush. The link itself survives that call, because Flush posts its events to the loop and does not run them directly. The count lives behind a shared_ptr because AddTimer may run a copy of the handler, and a value changed inside a copy would be lost.

FTimer can be reused without conflict: Opened removes the connect timer before the state becomes Open, and Close starts its own only from Open. Release already removes whatever timer is set, so Abort, a peer's reset or the destructor stop the check as well. I assume that a timer repeats until it is removed, as TTimer needs the same facility, but that should be confirmed in AddTimer. A close with an empty queue starts no timer and behaves as it does now.

Tests should pin down the close, since it can be driven on one machine. A peer that accepts and never reads should lead to exactly one Failed with WSAETIMEDOUT, while a peer that reads slowly but steadily should receive every byte and lead to Closed. DescribeFailure for WSAENETRESET should give the same words as for WSAETIMEDOUT after its own number. The probes are harder to test, because a real check needs a peer whose network can be cut without closing the socket.

@@ -1,5 +1,6 @@
 #include "SocketLink.h"
 
+#include <mstcpip.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
@@ -52,10 +53,42 @@
   return Link ? *Link : nullptr;
 }
 
-// A board and the deselection that follows it must not wait for each other's acknowledgement.
-void SendAtOnce(SOCKET Socket) {
+// How long a connection may be silent before the system asks whether the peer
+// is still there, and how long it waits before it asks again. How many
+// questions may go unanswered is the system's choice.
+constexpr u_long QuietMs = 30 * 1000;
+constexpr u_long ProbeIntervalMs = 5 * 1000;
+
+// How long a connection that is closing may go without the kernel taking any
+// of the bytes still queued.
+constexpr unsigned StalledCloseMs = 30 * 1000;
+
+// Turns an option of the socket on. A refusal is no failure: the connection
+// works without the option, only less well.
+void TurnOn(SOCKET Socket, int Level, int Option) {
   const BOOL On = TRUE;
-  setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&On), sizeof On);
+  setsockopt(Socket, Level, Option, reinterpret_cast<const char*>(&On), sizeof On);
+}
+
+// A peer whose machine or line is gone sends nothing, not even an end: only a
+// question that stays unanswered tells it from a peer with nothing to say.
+void ProbeWhenQuiet(SOCKET Socket) {
+  tcp_keepalive Probing{};
+  Probing.onoff = 1;
+  Probing.keepalivetime = QuietMs;
+  Probing.keepaliveinterval = ProbeIntervalMs;
+  DWORD Returned = 0;
+  if (WSAIoctl(Socket, SIO_KEEPALIVE_VALS, &Probing, sizeof Probing, nullptr, 0, &Returned, nullptr, nullptr) == 0)
+    return;
+  // A system that does not take the times still asks at its own pace.
+  TurnOn(Socket, SOL_SOCKET, SO_KEEPALIVE);
+}
+
+// What every open connection needs, whichever side started it.
+void Prepare(SOCKET Socket) {
+  // A board and the deselection that follows it must not wait for each other's acknowledgement.
+  TurnOn(Socket, IPPROTO_TCP, TCP_NODELAY);
+  ProbeWhenQuiet(Socket);
 }
 
 }  // namespace
@@ -72,6 +105,8 @@
       {WSAENOBUFS, TSocketFault::OutOfResources},  {WSAETIMEDOUT, TSocketFault::TimedOut},
       {WSAENETUNREACH, TSocketFault::NetworkDown}, {WSAENETDOWN, TSocketFault::NetworkDown},
       {WSAEADDRINUSE, TSocketFault::PortInUse},    {WSAEADDRNOTAVAIL, TSocketFault::AddressNotHere},
+      // The peer left the system's keep-alive probes unanswered.
+      {WSAENETRESET, TSocketFault::TimedOut},
   };
   for (const TKnown& Entry : Known)
     if (Entry.Code == Code) return {Code, SocketReport(Code, Entry.Fault)};
@@ -98,7 +133,7 @@
   FPeer = Peer;
   FPeerText = DottedText(Peer);
   FState = TState::Open;
-  SendAtOnce(FSocket);
+  Prepare(FSocket);
   Watch(FD_READ | FD_WRITE | FD_CLOSE);
 }
 
@@ -162,7 +197,31 @@
 void TSocketLink::Close() {
   if (FState != TState::Open) return;
   FState = TState::Closing;
-  if (FQueued.empty()) Flush();
+  if (FQueued.empty()) {
+    Flush();
+    return;
+  }
+  // The rest goes as the kernel takes it (FD_WRITE). A peer that has stopped
+  // reading still answers the system's probes and would hold the close for
+  // ever, so each turn of the timer must find fewer bytes queued than the one
+  // before. The count is shared, as the timer may run a copy of its handler.
+  const auto Left = std::make_shared<std::size_t>(FQueued.size());
+  FTimer = vcl::win32::AddTimer(StalledCloseMs, [this, Left] {
+    // Copies: the end of the connection removes this timer and what it holds.
+    TSocketLink* const Link = this;
+    const std::shared_ptr<std::size_t> Last = Left;
+    // A loop that was held up may still have an FD_WRITE waiting: what can go
+    // now goes before the peer is judged.
+    Link->Flush();
+    if (Link->FState != TState::Closing) return;
+    const std::size_t Now = Link->FQueued.size();
+    if (Now >= *Last) {
+      // Bytes are lost, so this is a failure and not an orderly end.
+      Link->Fail(WSAETIMEDOUT);
+      return;
+    }
+    *Last = Now;
+  });
 }
 
 void TSocketLink::Flush() {
@@ -190,7 +249,7 @@
   if (FTimer) vcl::win32::RemoveTimer(std::exchange(FTimer, 0));
   FState = TState::Open;
   FPeerText = DottedText(FPeer);
-  SendAtOnce(FSocket);
+  Prepare(FSocket);
 }
 
 int TSocketLink::Send(std::string_view Text) {
